Handling the conflict number in a name costs more than it should. While names are being probed, labelNumber is tried on names heard from the link, and it converts trailing digits to a number even when the label turns out not to be numbered. A rename may try many candidate numbers, and numberedLabel goes through the printf formatter for each one, although the suffix is just a short decimal number. Make both cheaper, because this work falls together when a crowd of devices loses the same name. The labels written and the numbers and base lengths read must stay exactly as they are.

Both functions are small, but they sit where work piles up after a conflict. The rename code calls labelNumber on a received record's name, first in the service form and then, if that gives 0, in the host form. It also builds candidate labels with numberedLabel while it looks for a free number, and the random window of free numbers can grow to 256. That is probably the busiest moment for a small device, since many peers are probing and renaming together.

In labelNumber the order of work is the weakness. The loop walks back over the digits and does the conversion in the same step, adding each digit times scale and then multiplying scale by 10. Only afterwards does the function look at the character before the digits, which is what decides whether the label is numbered at all. Names that end in a serial number or a date are common on a local link, and for them the whole conversion is thrown away.

Take the host label "sensor20240117". Today the loop runs eight times, builds n = 20240117, finds 'r' where '-' should be, and returns 0. With the check moved forward, the loop only steps i back to the first digit, the same test sees 'r', and the function returns 0 without any arithmetic. For the service label "Printer (12)", i still ends at 9, the delimiter test passes, the digits are read left to right into 12, and *base is still 7. Reading forwards also makes scale unnecessary.

The edge cases of the reader have to survive the reordering. The limit of nine digits stays, so n is at most 999999999 and fits in 32 bits, and a tenth digit still ends up where the delimiter is expected and makes the label unnumbered. The i < 2 test stays in front of the reads of t[i - 1] and t[i - 2]. A label such as "alpha-" has no digits but does pass the delimiter test, and "alpha-0" passes it too. Both leave n at 0, so I keep a test for n == 0 after the conversion, still ahead of the assignment to *base, which means the caller's value is left alone as before.

In numberedLabel the cost is snprintf. It parses a format string and runs the general formatter in order to produce a suffix that is usually four or five bytes long, and the result then goes through a local buffer and a memcpy. The function needs the suffix length before it can decide whether the text must be cut to fit limits::kMaxLabel, so I compute that length first with a small helper: 2 for a host or 4 for a service with one digit, plus one for each further digit. After the memmove the suffix can then be written straight into out, from its last byte backwards, because division yields the lowest digit first.

I considered keeping the local buffer and filling it by hand, which would avoid the separate length count. It would still need a copy of variable length, though, and the count is one comparison for a single digit, so writing in place is simpler. Caching the suffix between calls would need state that these functions do not have, and consecutive candidates have different numbers anyway. With snprintf gone, <cstdio> has no purpose here and goes as well.

For "Printer" with n = 12, snprintf gives " (12)", sl is 5 and out[0] is 12. With the new code the helper returns 4 + 1 = 5, writing starts just past out[12] and fills ')', '2', '1', '(' and ' ' down to out[8], and out[0] is again 12. The text may already lie in out, so the suffix must still be written only after the memmove, and it is. A do-while loop keeps n = 0 producing one "0", as %u does.

A test should pin down that output and input still match: the suffixes for 2, 9, 10, 99, 100 and 4294967295 in both forms, and a 63-byte text that has to be cut. For labelNumber it should cover a label ending in bare digits, nine and ten digits after the delimiter, "alpha-0", and leading zeros such as "alpha-007", which still reads as 7. It should also check that *base is untouched whenever the result is 0.

@@ -6,7 +6,6 @@
  */
 #include "records/record.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core_limits.h"
@@ -15,6 +14,18 @@
 #include "wire/name.h"
 
 namespace mdns {
+
+namespace {
+
+// Length of the suffix that numberedLabel writes for n: "-N" for a host, " (N)" for a service
+// instance.
+size_t suffixLength(uint32_t n, bool host) {
+    size_t length = host ? 2 : 4;  // with one digit
+    for (; n >= 10; n /= 10) length++;
+    return length;
+}
+
+}  // namespace
 
 wire::RecordOut recordOut(const Record &r, uint32_t ttl, bool cacheFlush) {
     wire::RecordOut o;
@@ -59,14 +70,16 @@
     size_t i = label[0];
     if (!host && (i < 4 || t[--i] != ')')) return 0;
     size_t end = i;
-    uint32_t n = 0, scale = 1;
-    // Nine digits at most keep n and scale within 32 bits. With a tenth, the character before the
-    // digits is not the expected "-" or "(", so the label counts as unnumbered.
-    while (i > 0 && t[i - 1] >= '0' && t[i - 1] <= '9' && end - i < 9) {
-        n += uint32_t(t[--i] - '0') * scale;
-        scale *= 10;
-    }
-    if (n == 0 || i < 2 || (host ? t[i - 1] != '-' : t[i - 1] != '(' || t[i - 2] != ' ')) return 0;
+    // Many names merely end in digits, so the character before the digits is checked first and
+    // the digits are converted only when it fits. Nine digits at most keep n within 32 bits. With
+    // a tenth, the character before the digits is not the expected "-" or "(", so the label counts
+    // as unnumbered.
+    while (i > 0 && t[i - 1] >= '0' && t[i - 1] <= '9' && end - i < 9) i--;
+    if (i < 2 || (host ? t[i - 1] != '-' : t[i - 1] != '(' || t[i - 2] != ' ')) return 0;
+    uint32_t n = 0;
+    for (size_t d = i; d < end; d++) n = n * 10 + uint32_t(t[d] - '0');
+    // No digits at all, or only zeros.
+    if (n == 0) return 0;
     // "Printer (12)" leaves i at 9, where the digits start, so the base is 7; "alpha-2" leaves 6
     // and gives 5.
     if (base) *base = host ? i - 1 : i - 2;
@@ -74,8 +87,7 @@
 }
 
 void numberedLabel(const uint8_t *text, size_t len, bool host, uint32_t n, uint8_t *out) {
-    char suffix[16];
-    size_t sl = size_t(snprintf(suffix, sizeof suffix, host ? "-%u" : " (%u)", unsigned(n)));
+    size_t sl = suffixLength(n, host);
     // A 63-byte text with " (2)" keeps at most 59 bytes, fewer if byte 59 is inside a character.
     if (len + sl > limits::kMaxLabel) {
         len = limits::kMaxLabel - sl;
@@ -83,7 +95,15 @@
     }
     // The text may already lie in out, hence memmove, and the suffix is written only after it.
     memmove(out + 1, text, len);
-    memcpy(out + 1 + len, suffix, sl);
+    // Backwards from the end of the label, because the division gives the lowest digit first.
+    uint8_t *p = out + 1 + len + sl;
+    if (!host) *--p = ')';
+    do {
+        *--p = uint8_t('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    *--p = host ? '-' : '(';
+    if (!host) *--p = ' ';
     out[0] = uint8_t(len + sl);
 }
 
